The simulated machine does not describe a coherent USB tree. Every hub claims the parent `usb1` and every plain device claims `1-1`, whatever block they belong to. All hubs share one instance id, and the floppy drive, composite device and virtual keyboard carry the input device's ids in theirs. Port states name the same device on three ports, and five input devices hang off a hub that declares four ports.

Parent locations, instance ids, port states and the external hub's port count should match the records of their own block, so benchmarks enumerate a believable machine. Record count, order and locations must stay.

The locations in each block already form a proper tree. A root hub sits at `usb` plus the block number, an external hub sits at the block number plus `-1`, five input devices sit below that at `-1.1` to `-1.5`, and three more devices sit at `-2`, `-3` and `-4`. The other fields that describe the same tree are fixed literals, so they contradict the locations in almost every block.

The clearest case is `parentLocation`. `hub` always writes `usb1` and `device` always writes `1-1`. Those values are right for the external hub and the five input devices of block 1, and wrong for the corresponding records of any other block. Even in block 1 the floppy drive at `1-2` claims to sit under `1-1`, although its location puts it directly on the root hub. Code that follows parents would pile a whole machine of several blocks onto one branch.

The instance ids have a similar fault. `hub` gives every hub the same literal, so two hubs cannot be told apart by that field. `device` does append the location, but it hard-codes `VID_04D9&PID_1702`, which belongs to the input device. I want one small helper, `instanceId`, that formats the vendor and product as four upper-case hex digits and appends the location. Both builders can use it, and the input devices keep exactly the id they have now.

The port states are the third contradiction. Each hub lists ports 1 to 3 with the same key, built from `04d9:1702` and the hub's own location, so the keys do not distinguish the ports. On the root hub that key is also the wrong model, because its ports hold the external hub, the floppy drive, the composite device and the virtual keyboard. The external hub declares 4 ports while five devices have locations below it. I give it 7 ports, which leaves ports 6 and 7 without an entry and so keeps the case of a declared port that has no state.

Block 12 shows the difference. Today its floppy drive at `12-2` has the parent `1-1` and the instance id `USB\VID_04D9&PID_1702\12-2`. Afterwards the parent is `usb12` and the id is `USB\VID_0424&PID_0FDC\12-2`. Port 3 of its external hub has the key `04d9:1702 Device on 12-1` today, which ports 1 and 2 repeat. Afterwards it reads `04d9:1702 Device on 12-1.3`, which is the location of the third input device.

I considered having `device` and `hub` work out the parent by cutting the location string at its last dot or dash. That would hide the tree in string parsing, and it would need a special rule to turn the `12` left over from `12-2` into `usb12`. The loop already knows both hub locations, so naming them `root` and `external` once and passing the parent in is simpler. The same two names then feed the hub records, the port keys and the device records.

I also considered generating the port keys from the finished records. That is awkward because `hub` stores its vendor and product as strings such as `0x04B4`, while `device` stores numbers, and I do not want to alter either representation. Passing a short list of id pairs in port order to `portStates` avoids this. The price is that those pairs repeat the numbers in the `device` calls a few lines below, so the two must be kept in step. They are close enough together for that to be manageable, and a test can catch any drift.

A root hub has no real parent, but dropping the field or giving it another type could upset whatever parses the file. In block 1 the root hub at `usb1` already names `usb1` as its parent, so the existing output contains a root hub that is its own parent. I apply that convention to every block. The parser probably accepts it for the same reason, but any code that walks up through parents should be checked for a stop condition at the root.

Both enumeration programs in the bench directory obtain their machine through `useSimulatedMachine`, and its signature and the signature of `simulatedMachineTopology` are unaffected. The generated text does grow a little, because a block now has nine port entries instead of six. Timings taken before and after are therefore not strictly comparable, and a stored baseline, if there is one, would need to be taken again.

A test should parse the topology for at least 20 devices, so that a block other than block 1 is covered along with block 1 itself. It should check that every `parentLocation` is the location of a hub record, that instance ids are unique, and that each device's id contains its own vendor and product. For every port entry, the location at the end of the key should belong to a record with the same ids, and no port number should exceed the declared `ports`. It is also worth pinning the record count and the order of locations, since those must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,28 @@
   return text;
 }
 
-Json hub(const char* type, const std::string& path, const std::string& location) {
+std::string instanceId(unsigned vendor, unsigned product, const std::string& location) {
+  char text[32];
+  // Both ids are four upper-case hex digits: 0x0424 with 0x0FDC gives VID_0424&PID_0FDC.
+  std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vendor, product);
+  return std::string("USB\\") + text + "\\" + location;
+}
+
+// Lists one entry per attached device, from port 1 up. `ids` holds their vendor:product pairs in
+// port order, and the location of each device is `prefix` followed by its port.
+Json portStates(const std::vector<std::string>& ids, const std::string& prefix) {
   Json ports = Json::array();
-  // Ports 1 to 3 of the 4 declared are listed with a device key, and port 4 has no entry.
-  for (int port = 1; port <= 3; ++port) {
-    ports.push_back({{"port", port}, {"key", "04d9:1702 Device on " + location}});
+  for (const std::string& id : ids) {
+    const std::size_t port = ports.size() + 1;
+    ports.push_back({{"port", port}, {"key", id + " Device on " + prefix + std::to_string(port)}});
   }
+  return ports;
+}
+
+Json hub(const char* type, int ports, const std::string& path, const std::string& location,
+         const std::string& parent, const Json& states) {
   return {{"type", type},
-          {"ports", 4},
+          {"ports", ports},
           {"vendor", "0x04B4"},
           {"product", "0x6560"},
           {"name", "Generic USB Hub"},
@@ -41,12 +56,13 @@
           {"firmware", "32.98"},
           {"devicePath", path},
           {"location", location},
-          {"parentLocation", "usb1"},
-          {"instanceId", "USB\\VID_04B4&PID_6560\\5&2C7A3E1F&0&1"},
-          {"portStates", ports}};
+          {"parentLocation", parent},
+          {"instanceId", instanceId(0x04B4, 0x6560, location)},
+          {"portStates", states}};
 }
 
-Json device(const std::string& name, int vendor, int product, const std::string& location) {
+Json device(const std::string& name, int vendor, int product, const std::string& location,
+            const std::string& parent) {
   return {{"vendor", vendor},
           {"product", product},
           {"name", name},
@@ -55,8 +71,8 @@
           {"firmware", "3.01"},
           {"serial", "SN" + location},
           {"location", location},
-          {"parentLocation", "1-1"},
-          {"instanceId", "USB\\VID_04D9&PID_1702\\" + location}};
+          {"parentLocation", parent},
+          {"instanceId", instanceId(vendor, product, location)}};
 }
 
 }  // namespace
@@ -66,17 +82,24 @@
   Json records = Json::array();
   for (int block = 0; block < devices / 10; ++block) {
     const std::string at = std::to_string(block);
+    const std::string root = "usb" + at;
+    const std::string external = at + "-1";
+    // The id pairs follow the records below. Ports 6 and 7 of the external hub have no entry.
+    const Json onRoot = portStates({"04b4:6560", "0424:0fdc", "5b7d:2500", "0ea0:2168"}, at + "-");
+    const Json onExternal = portStates(std::vector<std::string>(5, "04d9:1702"), external + ".");
     // Block 123 takes bus 1 and addresses 46 and 47 for its two hubs, at locations usb123 and
-    // 123-1. Block 100 starts bus 1 again at address 0.
-    records.push_back(hub("root-hub", busAddress(block / 100, block % 100 * 2), "usb" + at));
-    records.push_back(hub("hub", busAddress(block / 100, block % 100 * 2 + 1), at + "-1"));
+    // 123-1. Block 100 starts bus 1 again at address 0. A root hub names itself as its parent.
+    records.push_back(
+        hub("root-hub", 4, busAddress(block / 100, block % 100 * 2), root, root, onRoot));
+    records.push_back(
+        hub("hub", 7, busAddress(block / 100, block % 100 * 2 + 1), external, root, onExternal));
     for (int plain = 0; plain < 5; ++plain) {
-      records.push_back(
-          device("USB Input Device", 0x04D9, 0x1702, at + "-1." + std::to_string(plain + 1)));
+      records.push_back(device("USB Input Device", 0x04D9, 0x1702,
+                               external + "." + std::to_string(plain + 1), external));
     }
-    records.push_back(device("USB Floppy Drive", 0x0424, 0x0FDC, at + "-2"));
-    records.push_back(device("USB Composite Device", 0x5B7D, 0x2500, at + "-3"));
-    records.push_back(device("Virtual Keyboard", 0x0EA0, 0x2168, at + "-4"));
+    records.push_back(device("USB Floppy Drive", 0x0424, 0x0FDC, at + "-2", root));
+    records.push_back(device("USB Composite Device", 0x5B7D, 0x2500, at + "-3", root));
+    records.push_back(device("Virtual Keyboard", 0x0EA0, 0x2168, at + "-4", root));
   }
   return Json{{"devices", records}}.dump(1);
 }
